Printing a document from the header/body form can go wrong without anyone noticing. When the head lacks the field of one of the document's keys, that key drops out of the print request and the later keys move up. The number of a newly saved document can then even replace a different key. Also, when the host cannot run the print program, the form still reports a successful print and the clerk sees nothing. Every listed key should keep its place in the request, and a print that the host refuses should be told to the clerk and reported as not done.

Two things in the print path fail silently. BuildKeyRequest can describe the wrong document, and PrintDocument answers true whatever the host says. I treat them as one job, because both leave the clerk believing that the right paper is on its way when it is not.

BuildKeyRequest walks dm->KeyFields() token by token and asks cdsMain for each field. It appends a value only when FindField returns a field. A name that the head does not carry therefore leaves no trace in keys, and every later key moves one position forward. The receiver gets values and no names, so it can probably interpret the keys only by their order. A shortened list then means something different from what the form intended.

The step that follows makes this worse. For a new document with automatic numbering, keys.back() is overwritten with FinalNumber. That relies on the last element being the document number, which is true only if the last listed key has a field in the head. If that field is missing, the last element is some other key, and the number overwrites it.

Take a key list of "TA001,TA002" with TA001 holding "2210", a head without TA002, FormMode() equal to 2, AutoNumber() true and FinalNumber "20240001". Under the present lines keys holds only "2210", which is then replaced, so the list ends up as the single value "20240001" and count is 1. With the new lines keys is first "2210" and a blank text. The blank last place takes the number, which gives "2210", "20240001" and a count of 2.

The second example has no new number involved. With the same list, a head without TA001, and TA002 holding "0007" in a mode other than 2, the present lines produce just "0007" in the first key position. The new lines produce a blank text followed by "0007". The number stays in second place, and the missing key shows as blank instead of being hidden.

I prefer a blank text to refusing the print when a field is missing. The present code already tolerates a missing field and carries on, and some documents may print acceptably today with a key that their print program does not need. Refusing would take that away from them. A blank keeps the request going and no longer gives one key's value to another. Whether a particular print program copes well with a blank key still has to be checked for any document whose head really lacks one.

Blank entries in the list itself are a different matter. A trailing comma in the key list names no key, and today it normally adds nothing because a blank name finds no field. If I gave such an entry a place, the blank would become the last element and would take FinalNumber in place of the real number key. So I collect the names first, trimmed and without blank ones, and then create exactly one value per name. A small file-local helper does the collecting, and a second one turns a field, or its absence, into the value.

The condition around FinalNumber can stay as it is. Once each named key has its place, keys.back() really is the last listed key, and the check on keys.empty() still covers a missing module, a closed head and an empty list. Only the comment there needs to say why the last place is the right one. For a head that carries all its key fields, the values and their order are the same as before.

The other half is in PrintDocument. It calls ExecWorkPrint and discards the int that comes back, then returns true. The broker documents that value as the host's status: 0 when done, and -1 when the print program is not there or there is no host. So a missing print program looks exactly like a successful print, both to the code calling PrintDocument and to the clerk at the screen.

I test for a status below zero and not for anything other than zero. The broker's ExecWork reports its own failures on a negative status, and I have no basis for treating a positive answer as an error. On a negative status the form shows E 000032 with a text naming the print program, then returns false. The text goes through FormText with a default, as the notice for unavailable commands does, so a translation can be supplied later and nothing else is needed now.

I show a message and do not raise an exception. PrintDocument also runs as a step after a save, and that step discards the boolean, so the false result alone would tell nobody anything there. Raising would be caught by the guard around that step, but other callers of PrintDocument may not expect an exception from it. A message reaches the clerk in both situations, and the save is not affected. The early return for a refused inherited print, a missing broker or an empty PrintProgram() stays silent, because those cases never reach the host.

Tests should cover a head lacking the first key and a head lacking the last one, the latter with and without a final number, and check the count as well as the values. A key list with a trailing comma should still put the final number on the last named key. For PrintDocument, a host answering 0 should give true and no message, and a host answering -1 should give false and one E 000032 message that contains the print program's name. The case where all key fields are present belongs there too, as a safeguard for ordinary documents.

@@ -1,6 +1,10 @@
 // The header/body document form's virtual operations that document copy fills, with what this form
 // gives them already (the transaction manager information, the copy filters, the print request); the
 // flow and sign-off menus; and the guard that keeps a finished save from failing afterwards.
+//
+// The keys of a print request stand in the order of the module's key list, one place for each key, also
+// where the head lacks the key's field. A print that the host cannot run is told to the clerk (E 000032)
+// and reports false; it raises nothing.
 //
 // An operation whose unit has not landed yet answers the clerk with I 200010 and a text naming the
 // command ("sNotAvailable") and reports false; it raises nothing.
@@ -11,6 +15,26 @@
 #include "platform/data/Fields.h"
 #include "runtime/Brokers.h"
 #include "runtime/LibStrs.h"
+
+namespace {
+
+// The names of a ","-separated key list, in the list's order; a blank entry names no key.
+std::vector<AnsiString> KeyNames(const AnsiString& list) {
+    std::vector<AnsiString> names;
+    for (int n = 1; n <= CountTokens(list, ","); ++n) {
+        const AnsiString name = Trim(GetTokenN(list, ",", n));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a key gives the print request: the text of its field, or a blank text when the head lacks the
+// field, so that the keys after it keep their places.
+Variant KeyText(const TField* field) {
+    return Variant(field ? field->AsString() : AnsiString());
+}
+
+}  // namespace
 
 // --- Guards ------------------------------------------------------------------------------------------------
 
@@ -59,12 +83,11 @@
     TdmDouble* dm = DoubleModule();
     std::vector<Variant> keys;
     if (dm && dm->cdsMain->Active()) {
-        const AnsiString list = dm->KeyFields();
-        for (int n = 1; n <= CountTokens(list, ","); ++n)
-            if (TField* field = dm->cdsMain->FindField(Trim(GetTokenN(list, ",", n))))
-                keys.emplace_back(field->AsString());
+        for (const AnsiString& name : KeyNames(dm->KeyFields()))
+            keys.push_back(KeyText(dm->cdsMain->FindField(name)));
     }
-    // A new document printed right after its save carries the number the server gave it.
+    // A new document printed right after its save carries the number the server gave it. The number is
+    // the last key of the list, and the last place is that key's even when the head lacks its field.
     if (!keys.empty() && FormMode() == 2 && dm->AutoNumber() && !FinalNumber.empty())
         keys.back() = Variant(FinalNumber);
     const int count = static_cast<int>(keys.size());
@@ -81,12 +104,20 @@
     }
 }
 
+// True only when the host took the print; a print program that could not be run is told to the clerk,
+// since the print after a save has no other way to show it.
 bool TfrmDouble::PrintDocument() {
     if (!TfrmSingle::PrintDocument() || !Broker() || PrintProgram().empty()) return false;
     Variant request;
     Variant options;
     BuildKeyRequest(request, options);
-    Broker()->ExecWorkPrint(request, options);
+    // A negative status: the print program is not there or the host could not run it.
+    if (Broker()->ExecWorkPrint(request, options) < 0) {
+        ShowMessageCode("E", "000032",
+                        {Format(FormText("sPrintNotRun", "打印程序“%s”未能运行，单据没有打印。"),
+                                {PrintProgram()})});
+        return false;
+    }
     return true;
 }
 
